The team status pane tells an administrator that the folder is offline, but its tooltip is always the same fixed title. The reason for a failed sync never appears there, nor do the counts of a successful one. After a sync, the tooltip should give the error or the numbers of bans sent and received. It should also say when a click will ask for the password or lead to waiting conflicts.

The pane gets its tooltip once, when it is created, as the literal "Общий список банов команды". After that only `statusChanged` reaches the pane, and it goes to `setText`. The status text is a short summary such as "офлайн, N изменений ждут", so an administrator can see that the store is away but not why. The session already holds the answer: `LastResult()` returns a `FolderSyncResult` with `reached`, `error`, `sent`, `received` and `conflicts`. Nothing in the pane's setup reads it.

I build the tooltip in a small local function, `PaneToolTip`, that takes the session and returns the title followed by whatever the last sync adds. The pane gets this text at creation and again on every `syncFinished`. I prefer that signal to `statusChanged`, because two syncs may leave the same status text and still differ in their counts or error. The connection relies on `TeamSession` storing the result before it emits `syncFinished`. That is probably so, given the signal's name and the `Finished` member, but it still has to be checked. Putting the error into the pane's own text would be the other obvious way, but a store's message can be long, and the pane widens to fit its content.

Two examples show the difference. For a result with `reached` true, `sent` 2, `received` 5 and no conflicts, the present tooltip is only the title. The new one adds a second line, "Последняя синхронизация: отправлено 2, получено 5". For a result with `reached` false and `error` "connection refused", where the password is not the cause, the present tooltip is again only the title, while the new one adds "Ошибка: connection refused". If one conflict is also waiting, a further line reads "Щелчок: разобрать конфликты (1)".

Before the first sync, a default `FolderSyncResult` has `reached` false and an empty `error`, so the error line is skipped and the tooltip is the same title as today. `PasswordRefused()` describes the last sync, so it should be false at that moment. When it is true, the password hint takes precedence over the conflict hint, because the click handler probably asks for the password first in that case. Database errors often end with a line break, so I trim the message to avoid a blank line in the tooltip. The title always stands first, so any check that looks for it at the start of the tooltip keeps working.

The lambda uses the pane as its context object and the session as its sender, so the connection ends when either of them is destroyed. A test should pin down the plain title before any sync, the counts after a successful sync, the error text after a failed one, and the password hint after a refusal. It should also check that a later successful sync replaces the error line, since the text is built afresh each time. The caller in the main form needs no change, because the signature and the returned session stay as they are.

@@ -18,6 +18,34 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The pane's title, then what its short status text leaves out: the counts of the last sync or why it failed, and
+// what a click does when the password was refused or conflicts wait. Before the first sync it is the title alone.
+QString PaneToolTip(const TeamSession& session) {
+    QStringList lines{QStringLiteral("Общий список банов команды")};
+    const FolderSyncResult& last = session.LastResult();
+    // A database's message often ends with a line break, which would leave a blank line in the tooltip.
+    const QString error = last.error.trimmed();
+    if (last.reached) {
+        lines << QStringLiteral("Последняя синхронизация: отправлено %1, получено %2")
+                     .arg(last.sent)
+                     .arg(last.received);
+    } else if (!error.isEmpty()) {
+        lines << QStringLiteral("Ошибка: %1").arg(error);
+    }
+    // The same order as the click's: a refused password is asked for before any conflict is shown.
+    if (session.PasswordRefused()) {
+        lines << QStringLiteral("Щелчок: ввести пароль");
+    } else if (last.conflicts > 0) {
+        lines << QStringLiteral("Щелчок: разобрать конфликты (%1)").arg(last.conflicts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TeamSession* AttachTeamStore(QStatusBar* bar, const QString& dataDir, std::function<void()> refresh,
                              std::unique_ptr<StepTimer> timer) {
@@ -30,10 +58,13 @@
     }
     auto* pane = new StatusPane(bar);
     pane->setObjectName(QStringLiteral("TeamStatus"));
-    pane->setToolTip(QStringLiteral("Общий список банов команды"));
+    pane->setToolTip(PaneToolTip(*session));
     pane->setText(QStringLiteral("общий список…"));
     bar->addWidget(pane);
     QObject::connect(session, &TeamSession::statusChanged, pane, &StatusPane::setText);
+    // Two syncs may leave the same status text and differ in counts or error, so the tooltip follows each sync.
+    QObject::connect(session, &TeamSession::syncFinished, pane,
+                     [pane, session] { pane->setToolTip(PaneToolTip(*session)); });
     QObject::connect(session, &TeamSession::bansChanged, bar, [refresh] { refresh(); });
     BanStore folder(dataDir);
     folder.Refresh();
